When a workbook cannot be written, the reason we print can be wrong or vague. A folder or link called "probe" beside the target can be mistaken for the cause, and a disk that refuses data only when it is flushed goes unnoticed by the check that looks for the system's reason. A failure while the sheets are being made is reported as "cannot start the workbook", without the failure already noted. When the finished workbook cannot be read back, the message does not say that it means the new file. Please make these messages name the real cause.

The failure path has four weak spots, and they share one effect: the user gets a sentence that points at the wrong thing. Nothing is wrong with how a successful workbook is written, so I want to leave that path alone and correct only what is said, and what is tried, after something has gone wrong.

The worst one is in `FolderReason`. It tests the folder by staging a file whose target is always `probe` in that folder. `StagedFile` refuses a target that is not a regular file, and it follows links. So a user's own folder of that name makes `Prepare` fail, and its refusal is returned as the reason. `WriteBook` then puts that answer in place of whatever the writer said. A link called `probe` is also bad: if it points to a file on another disk, the trial probably runs on that disk instead of the one that failed.

Take a target `/data/report.xlsx` with a folder `/data/probe` beside it, and a close that fails for a reason unrelated to the folder. Today the message is `/data/report.xlsx:` followed by a refusal about a folder the user never mentioned. If the trial uses a name that nothing stands at, the refusal cannot arise. The trial succeeds, `FolderReason` returns an empty string, and the writer's own reason stays in `why`.

For the free name I use `ClaimedName`, which creates the first unoccupied name exclusively and removes the empty file again unless it is told to keep it. Checking for an occupied name myself would leave a gap between the check and the use, and a stranger fixed name would only make the clash rarer. If the claim itself fails, that is the folder refusing a new file, so its error is a proper answer to return. The claim has to be declared before the `StagedFile`, so that the staged file is destroyed first and the claimed name after it. With the path coming from the claim, the `QDir` include has no further purpose here.

The trial also stops too early. It writes its chunks and returns an empty reason without ever closing or flushing the file, although some file systems accept writes and report the refusal only at that point. Calling `Finish` covers this, because it closes the file and puts the data on the disk. I don't want `Commit`, since nothing should be put in place; an uncommitted `StagedFile` still removes its temporary file. The cost is one flush, and it is paid only after a write has already failed.

In `WriteBook`, a missing book and a `fill` that returns false share the text "cannot start the workbook". The second case is not a start failure, and `Book` may already hold the first error it was given through `Check`. The destructor closes an unclosed book in any case, so calling `Close` explicitly does no additional work and yields that error. With a recorded error, the detail changes from `/data/report.xlsx: cannot start the workbook` to `/data/report.xlsx: cannot make the sheets of the workbook:` and then the writer's words. If `Close` succeeds, the sentence ends after "workbook". The null check must come first, because `Close` hands the pointer straight to `workbook_close`.

`WholeWorkbook` passes on the package reader's reason unchanged when `Open` fails. Prefixed with the target path, that reads as a complaint about the file already at that path, while the reader was actually given the new temporary one. I put "the written workbook cannot be read back" in front and keep the reader's reason after it, so the detail is not lost.

A test should call `FolderReason` on a writable folder that contains a folder named `probe`, expect an empty string, and check that no additional file stays behind. Another should give `WriteBook` a `fill` that returns false, and expect a failure that mentions the sheets and an untouched target. A third should pass `WholeWorkbook` a file that is not a zip package and look for the new opening words. A refusal at the flush is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,6 @@
 #include "FileTarget.h"
 #include "platform/System.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <pugixml.hpp>
 
@@ -13,8 +12,12 @@
 // part cut short would otherwise go unnoticed.
 bool WholeWorkbook(const QString& path, QString* why) {
     DocxPackage written;
-    if (!written.Open(path, why))
+    if (QString reason; !written.Open(path, &reason)) {
+        // The reader's words alone would seem to be about the file that
+        // stood at the target before: say that the new one is meant.
+        *why = QStringLiteral("the written workbook cannot be read back: %1").arg(reason);
         return false;
+    }
     for (const QString& part : written.Parts()) {
         if (!part.endsWith(u".xml") && !part.endsWith(u".rels"))
             continue;
@@ -35,15 +38,25 @@
     if (std::uint64_t room = 0;
         platform::FreeSpace(NativeFileName(folder).toStdString(), &room, nullptr) && room == 0)
         return SystemReason(ENOSPC);
-    StagedFile probe(QDir(folder).filePath(QStringLiteral("probe")));
     QString why;
+    // A name that nothing stands at: a folder of the user's with the name
+    // would be refused, and a link followed to another disk, and either
+    // would be told as the reason here.
+    ClaimedName name;
+    if (!name.Claim(folder, QStringLiteral("probe"), QStringLiteral("tmp"), &why))
+        return why;
+    StagedFile probe(name.Path());
     if (!probe.Prepare(&why))
         return why;
     const QByteArray chunk(64 << 10, '\0');
     for (int i = 0; i < 16; ++i)
         if (!probe.Write(chunk, &why))
             return why;
-    return {}; // the file goes with the probe
+    // Some file systems take the bytes and refuse them only at the flush or
+    // the close.
+    if (!probe.Finish(&why))
+        return why;
+    return {}; // the files go with the probe and its name
 }
 
 ExportResult WriteBook(const QString& path, const std::function<bool(Book& book)>& fill) {
@@ -54,8 +67,16 @@
     QString why;
     {
         Book book(staged.TempPath(), folder);
-        if (!book.get() || !fill(book))
+        if (!book.get())
             return WriteFailure(path, QStringLiteral("cannot start the workbook"));
+        if (!fill(book)) {
+            // The book would be closed on the way out anyway; closed here, it
+            // also tells the first failure noted while the sheets were made.
+            const QString what = QStringLiteral("cannot make the sheets of the workbook");
+            if (book.Close(&why))
+                return WriteFailure(path, what);
+            return WriteFailure(path, QStringLiteral("%1: %2").arg(what, why));
+        }
         if (!book.Close(&why) || !WholeWorkbook(staged.TempPath(), &why)) {
             if (const QString system = FolderReason(folder); !system.isEmpty())
                 why = system;
